The text view only gets along with line feeds. Text pasted with "\r\n" or a lone "\r" keeps its carriage returns, so they reach the delegate, the stored text and the drawing call, although text layout breaks lines at line feeds. Deleting backward over a "\r\n" also takes only the "\n" and leaves a stray "\r" behind.

Please make edits made for a person arrive and be stored with plain line feeds. Text set by code should keep its own line breaks in `text()`, but draw with line feeds, and one backward delete should remove a closing "\r\n" whole.

A text view of several lines has to deal with line breaks, and text from outside does not always use "\n" for them. At present `replaceCharactersInRange` hands `replacement` to `TextUnits::replace` as it comes, and passes the same string to `shouldChangeTextInRange`. `drawRect` in turn gives `text_` unchanged to `drawText`. A carriage return therefore travels through all of these steps as an ordinary character. `UIFont` breaks lines at line feeds, and its interface promises nothing for a carriage return, so a lone "\r" probably ends up measured as one more narrow character instead of starting a new line.

Deleting shows the same gap from another side. `deleteBackward` looks only at the last code point and sets `last` to 2 when that code point is 0x10000 or above, otherwise to 1. For text ending in "\r\n" the last code point is the line feed, so one unit goes and the carriage return stays. A person sees one line break, presses delete once, and is left with an invisible leftover that needs a second press.

The natural place to settle the stored form is `replaceCharactersInRange`, because typing and deleting both go through it. I convert the replacement there, before the new text is worked out and before the delegate is asked. The order matters: the delegate should judge the text that will really be stored. A delegate that compares the text with "\n" to catch the Return key then also recognises a Return that arrives as "\r" or "\r\n". Converting after the question would let the delegate approve one string while the view stores another.

I do not want to convert the whole of `text_` during an edit. The range is in UTF-16 units of the current text, and turning a "\r\n" into "\n" shortens everything after it, so the location that the delegate sees would no longer match the text the view still holds. Converting only the replacement leaves `range` exactly as the caller gave it.

Text set by code is a different matter. `setText` is the program's own call and lives in the header, and a caller may compare `text()` with what it passed in or send it on somewhere. I leave that string alone and convert only the copy that goes to `drawText`. The recorded drawing operation then carries line feeds, while `text()` still returns the caller's string. The emptiness check stays on `text_`, which is safe because the conversion never turns non-empty text into empty text.

The conversion itself is a small function in an anonymous namespace. It copies bytes, writes "\n" for each "\r", and skips a "\n" that directly follows that "\r". Working on bytes is sound for UTF-8, since the byte for a carriage return never occurs inside a multi-byte character. Text without carriage returns comes out equal to what went in, so ordinary typing gives the same stored text and the same arguments to the delegate as before.

Since code can still set text with "\r\n", the delete step needs its own rule. I move the choice of length into a second helper, which keeps the surrogate pair case and adds one for a carriage return followed by a line feed at the end. Both answer 2. The early return for empty text stays ahead of the call, so the helper may rely on at least one code point, and it checks for two before it looks at the one before the last.

Two examples show the difference. Take an empty view that receives "one\r\ntwo" at location 0. Today the delegate is asked about that 8-unit string, and on a yes the view stores it. With the conversion, the delegate is asked about "one\ntwo", which has 7 units, and that is what gets stored. Now take a view whose text code has set to "ab\r\n". Today `deleteBackward` asks to replace the range with location 3 and length 1, which leaves "ab\r". With the new rule the range is location 2 and length 2, which leaves "ab".

Some corners deserve a mention. In "\r\r\n" the first "\r" becomes one line feed and the pair after it another, so two breaks remain two. A lone "\r" at the end still deletes as one unit. If code has set text that ends in a lone "\r" and a line feed is then typed after it, the two characters become neighbours and draw as a single break. I accept that, because avoiding it would mean rewriting text that the program chose itself, and a lone "\r" at the very end of such text should be rare.

A test should pin down the stored text and the string given to the delegate for a replacement with "\r\n" and for one with a lone "\r". It should check that text set by code with "\r\n" comes back unchanged from `text()` while the drawing operation holds "\n". For deleting, it should check the range and the remaining text after "ab\r\n", and also that a character from 0x10000 up still goes in one step and a plain "\n" still takes one unit.

@@ -2,14 +2,53 @@
  * Runs editing for a text view of several lines. First place is taken and given up as in a text
  * field, but with no control events, since this is a plain view: the delegate's notices and the
  * text notification carry the news. Typing and deleting go through replaceCharactersInRange.
+ * Line breaks that come in as "\r\n" or "\r" through an edit are stored as "\n". Text set by code
+ * keeps its own line breaks; they are drawn as line feeds, and deleteBackward takes a closing
+ * "\r\n" as one character.
  */
 #include "platform/uikit/UITextView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/TextNotifications.h"
 #include "platform/uikit/TextUnits.h"
 
 using namespace UITextViewDelegate;
+
+namespace {
+
+// The text with every "\r\n" and every lone "\r" turned into "\n", the one line break that text
+// layout knows. Bytes can be looked at singly, since UTF-8 never uses '\r' inside a character.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// How many UTF-16 units one backward delete takes from the end; there must be a code point.
+std::size_t lastCharacterLength(const std::vector<char32_t>& points) {
+    // A code point from 0x10000 up is a surrogate pair, so two units go at once; cutting one would
+    // split the character.
+    if (points.back() >= 0x10000) return 2;
+    // "\r\n" is one line break to a person, so no stray "\r" may stay behind.
+    if (points.size() >= 2 && points.back() == U'\n' && points[points.size() - 2] == U'\r')
+        return 2;
+    return 1;
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(12)), textColor_(UIColor::blackColor()) {}
@@ -47,12 +86,15 @@
 
 bool UITextView::replaceCharactersInRange(NSRange range, const std::string& replacement) {
     auto me = self<UITextView>();
+    // The delegate is asked about the text that will be stored, so line breaks are settled first.
+    // The range still counts in the view's present text, which is left as it is.
+    const std::string incoming = withLineFeeds(replacement);
     // Worked out before the delegate is asked, from the text as it was then; on a yes, this result
     // replaces whatever the view holds.
-    auto changed = TextUnits::replace(text_, range.location, range.length, replacement);
+    auto changed = TextUnits::replace(text_, range.location, range.length, incoming);
     if (!changed) return false;
     if (auto* check = delegateAs<ShouldChangeText>();
-        check && !check->shouldChangeTextInRange(me, range, replacement))
+        check && !check->shouldChangeTextInRange(me, range, incoming))
         return false;
     setShown(text_, *changed);
     // The delegate hears of the change before the notification's observers, and both find the new
@@ -69,9 +111,7 @@
 bool UITextView::deleteBackward() {
     auto points = TextUnits::codePoints(text_);
     if (points.empty()) return false;
-    // A code point from 0x10000 up is a surrogate pair, so two units go at once; cutting one would
-    // split the character.
-    std::size_t last = points.back() >= 0x10000 ? 2 : 1;
+    std::size_t last = lastCharacterLength(points);
     return replaceCharactersInRange({TextUnits::utf16Length(text_) - last, last}, "");
 }
 
@@ -87,7 +127,8 @@
     UIView::drawRect(rect);
     auto* context = DrawingContext::current();
     // Empty text draws nothing beyond the background, and a null colour falls back to a default
-    // UIColor.
+    // UIColor. Text set by code may hold other line breaks, so a copy with line feeds is drawn.
     if (context && !text_.empty())
-        context->drawText(text_, rect, font_, textColor_ ? *textColor_ : UIColor(), alignment_);
+        context->drawText(withLineFeeds(text_), rect, font_,
+                          textColor_ ? *textColor_ : UIColor(), alignment_);
 }
